An Exif block too large for one JPEG segment is cut off today. Some software writes such a block as a run of APP1 segments, where each one is full except the last and each one repeats the Exif identifier. We return only the first, so whatever lies further into the block is lost, although the file is reported as found. Please return the whole block as one payload with a single identifier. A separate Exif block that follows must stay out of it. A read error while the later segments are being read should be reported as a read error.

The scan in `run` walks the segments and, at each APP1, calls `takeIfExif`. As soon as that function sees the Exif identifier, it reads that one segment's payload and returns true, and `run` finishes with `Outcome::Found`. Nothing looks at what follows the segment. For most camera files this is correct, because the block fits in one segment, but the format puts a hard limit on what one segment can carry.

The limit comes from the length field. It has two bytes and counts itself, as the comment in `run` says, so a segment holds at most 0xFFFF minus 2, or 65533 bytes of payload. Six of those are the identifier, which leaves 65527 bytes for the Exif data itself. A block with a large preview or bulky maker notes can exceed that. Writers that support it continue in the next APP1 and repeat the identifier there.

A concrete case shows the loss. Suppose the first APP1 has the length bytes FF FF, and the APP1 behind it has 1F 48, which is 8008. The first payload is 65533 bytes and the second is 8006, of which 8000 follow the identifier. The present code returns a payload of 65533 bytes and reports it as found. The other 8000 bytes are dropped, and offsets in the Exif data that point into them lead past the end of the payload.

The result should be the first payload followed by the data of each later segment without its identifier. Offsets in an Exif block count from its TIFF header, as though the data were contiguous, so a repeated identifier left in the middle would shift everything behind it by six bytes. For the example, the new payload is 65533 plus 8000, or 73533 bytes, with the identifier once at the front.

The main question is when a following APP1 belongs to the same block. Joining any adjacent Exif segment would change the result for files that merely carry two blocks, which today give the first. I therefore look further only when the current segment is exactly full, that is, when its payload size equals `kMaxPayload`. A writer that needs a second segment has a natural reason to fill the first, and a block that ends short of the limit has shown where it ends.

Fullness alone is not quite enough, because a full block can be followed by an independent one. A new block opens with a TIFF header right after the identifier: `II`, 42, 0 in little-endian order, or `MM`, 0, 42 in big-endian order. If those four bytes stand there, the segment is left out and the payload stays as it was. Continued data could contain the same four bytes at exactly that position by chance, but this is very unlikely, and the outcome would then be the payload we return today.

To look past the first segment, the code must read markers and lengths in a second place. I do not want to copy that part of `run`, so it moves into `nextSegment`, which passes over standalone markers, rejects a length below 2 and returns -1 wherever the scan now stops. Both `run` and the joining loop use it, so a malformed marker means the same to both. The order of the reads for an ordinary file does not change.

`takeIfExif` currently does three jobs: it checks the identifier, skips a foreign segment and reads the payload. A continuation needs the check without the skip, and it needs to append where the current code assigns. I split the function accordingly. `takeExifIdentifier` reads the identifier and takes its size off the count, `append` adds bytes to the payload, and the seek over an unwanted segment goes back to `run`, where one call now serves APP1 and all other markers.

One detail of the identifier check must survive the split. An APP1 payload shorter than six bytes leaves zeros in the rest of `head`, and the identifier itself ends in two zeros. A four-byte payload reading just `Exif` would therefore pass the comparison alone. The present code guards against this by testing `headSize` first, and the new return expression keeps that test, so such a segment is still skipped.

Truncated files need care as well. Today a file that ends inside the Exif payload still yields a block of the declared size with the missing bytes zero, and the comment says that short camera files have always been read this way. `append` grows the vector with zeros before it reads, so this stays true for the first segment and now applies to a continuation too. In the example, a file that ends 3000 bytes into the second segment's data gives 73533 bytes, the last 5000 of them zero.

If the file ends right after a full first segment, or the next marker is malformed or is not APP1, the loop simply returns and the payload read so far is the answer, exactly as today. An APP1 with a different identifier, such as an XMP packet, also ends the block. I stop there and do not search further, since a continuation that is no longer adjacent would be a guess. The loop also tests `failed_`, so it does not go on after a short read.

A read error is different from the end of the file. Once the first segment is full, we cannot know whether the block is complete until the next segment has been examined, so a failed read at that point leaves the answer unknown. The class comment already promises that a read error ends the scan with the error, and I keep that promise for the continuation. The consequence is that a file with a full first segment and an unreadable spot just behind it now gives `ReadError`, where the present code stops before reaching that spot.

The caller in `exif_block.cpp` gets its result from `FindExifSegment` with the same signature and the same outcomes. What it may notice is a `payload` longer than 65533 bytes from a JPEG file. A PNG or WebP chunk is not bound by the JPEG limit, so the caller probably copes with larger blocks already, but it still has to be checked whether anything there writes the block back into a single segment. The header's comment on `payload` speaks of one APP1 payload and could be reworded separately.

Tests should pin down the joined case with its exact size and with the bytes on both sides of the seam, and a chain of three segments to show that the loop goes on after a full continuation. They should also cover a full segment followed by an APP1 with its own TIFF header, and one followed by an XMP packet, both giving 65533 bytes. A first segment with length 0x1000 and an Exif APP1 behind it should still give 4094 bytes. The truncated continuation deserves a case for its zero bytes.

@@ -1,5 +1,5 @@
-// The JPEG segment scan that finds the Exif APP1 segment, reading the file a segment at a time;
-// PNG and WebP files go to their chunk walk.
+// The JPEG segment scan that finds the Exif APP1 segment, reading the file a segment at a time,
+// and joins the segments of a block too large for one; PNG and WebP files go to their chunk walk.
 #include "batch/exif_segment.h"
 
 #include <cerrno>
@@ -21,6 +21,11 @@
 constexpr int kApp1 = 0xE1;
 constexpr int kTem = 0x01;
 constexpr std::uint8_t kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The most that one segment can hold: its two length bytes count themselves.
+constexpr long kMaxPayload = 0xFFFF - 2;
+// What follows the identifier where an Exif block begins, in either byte order.
+constexpr long kTiffHeaderSize = 4;
+constexpr std::uint8_t kTiffHeaders[2][kTiffHeaderSize] = {{'I', 'I', 42, 0}, {'M', 'M', 0, 42}};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -28,7 +33,8 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Reads the file's segments one after another. Every read is checked; the end of the file or a
-// malformed marker ends the scan without a block, a read error ends it with the error.
+// malformed marker ends the scan with the block found so far, if any; a read error ends it with
+// the error.
 class SegmentScanner {
  public:
   explicit SegmentScanner(std::FILE* file) : file_(file) {}
@@ -38,18 +44,17 @@
     int first = byte(), second = byte();
     if (first != 0xFF || second != kSoi) return finish(result, Outcome::NotJpeg);
     while (true) {
-      int marker = nextMarker();
-      if (marker < 0 || marker == kSos || marker == kEoi) return finish(result, Outcome::NoExifSegment);
-      if (isStandalone(marker)) continue;
-      int high = byte(), low = byte();
-      if (high < 0 || low < 0) return finish(result, Outcome::NoExifSegment);
-      long length = high * 256L + low;  // counts its own two bytes
-      if (length < 2) return finish(result, Outcome::NoExifSegment);
-      if (marker == kApp1) {
-        if (takeIfExif(length - 2, result.payload)) return finish(result, Outcome::Found);
-      } else if (std::fseek(file_, length - 2, SEEK_CUR) != 0) {
-        noteEnd();
+      long size = 0;
+      int marker = nextSegment(size);
+      if (marker < 0) return finish(result, Outcome::NoExifSegment);
+      bool full = size == kMaxPayload;
+      if (marker == kApp1 && takeExifIdentifier(size)) {
+        result.payload.assign(kExifIdentifier, kExifIdentifier + sizeof kExifIdentifier);
+        append(size, result.payload);
+        if (full) takeContinuations(result.payload);
+        return finish(result, Outcome::Found);
       }
+      if (!failed_ && std::fseek(file_, size, SEEK_CUR) != 0) noteEnd();
       if (failed_) return finish(result, Outcome::NoExifSegment);
     }
   }
@@ -61,6 +66,18 @@
     int c = std::fgetc(file_);
     if (c == EOF) noteEnd();
     return c;
+  }
+
+  // Goes to the payload of the next segment that has one; gives its marker and sets `size` to the
+  // payload's size. -1 at the image data, the end of the image or file, or a malformed segment.
+  int nextSegment(long& size) {
+    int marker = nextMarker();
+    while (isStandalone(marker)) marker = nextMarker();
+    if (marker < 0 || marker == kSos || marker == kEoi) return -1;
+    int high = byte(), low = byte();
+    if (high < 0 || low < 0) return -1;
+    size = high * 256L + low - 2;  // the length counts its own two bytes
+    return size < 0 ? -1 : marker;
   }
 
   // A marker is 0xFF followed by its code; any number of 0xFF fill bytes may come first.
@@ -71,10 +88,9 @@
     return code;
   }
 
-  // Reads a payload of `size` bytes when it begins with the Exif identifier; otherwise skips the
-  // rest of the segment. A file that ends inside the payload leaves the missing bytes zero, as a
-  // short camera file has always been read.
-  bool takeIfExif(long size, std::vector<std::uint8_t>& payload) {
+  // Reads the identifier at the start of an APP1 payload of `size` bytes and takes what it read
+  // off `size`; true when it is the Exif identifier.
+  bool takeExifIdentifier(long& size) {
     std::uint8_t head[sizeof kExifIdentifier] = {};
     long headSize = size < long{sizeof head} ? size : long{sizeof head};
     std::size_t got = std::fread(head, 1, static_cast<std::size_t>(headSize), file_);
@@ -82,15 +98,46 @@
       noteEnd();
       return false;
     }
-    if (headSize < long{sizeof head} || std::memcmp(head, kExifIdentifier, sizeof head) != 0) {
-      if (std::fseek(file_, size - headSize, SEEK_CUR) != 0) noteEnd();
-      return false;
-    }
-    payload.assign(static_cast<std::size_t>(size), 0);
-    std::memcpy(payload.data(), head, sizeof head);
-    std::size_t rest = payload.size() - sizeof head;
-    if (std::fread(payload.data() + sizeof head, 1, rest, file_) != rest) noteEnd();
-    return true;
+    size -= headSize;
+    return headSize == long{sizeof head} && std::memcmp(head, kExifIdentifier, sizeof head) == 0;
+  }
+
+  // Adds the file's next `size` bytes to the payload. A file that ends before them leaves the
+  // missing bytes zero, as a short camera file has always been read.
+  void append(long size, std::vector<std::uint8_t>& payload) {
+    std::size_t start = payload.size();
+    std::size_t count = static_cast<std::size_t>(size);
+    payload.resize(start + count);
+    if (std::fread(payload.data() + start, 1, count, file_) != count) noteEnd();
+  }
+
+  static bool hasTiffHeaderAt(const std::vector<std::uint8_t>& payload, std::size_t start) {
+    for (const auto& header : kTiffHeaders) {
+      if (payload.size() - start >= sizeof header &&
+          std::memcmp(payload.data() + start, header, sizeof header) == 0) return true;
+    }
+    return false;
+  }
+
+  // A block that fills its segment may go on in the APP1 segments right behind it, each with the
+  // identifier again and each full but the last. One that opens with a TIFF header begins a block
+  // of its own and is left out.
+  void takeContinuations(std::vector<std::uint8_t>& payload) {
+    bool full = true;
+    while (full && !failed_) {
+      long size = 0;
+      if (nextSegment(size) != kApp1) return;
+      full = size == kMaxPayload;
+      if (!takeExifIdentifier(size)) return;
+      std::size_t start = payload.size();
+      long headSize = size < kTiffHeaderSize ? size : kTiffHeaderSize;
+      append(headSize, payload);
+      if (hasTiffHeaderAt(payload, start)) {
+        payload.resize(start);
+        return;
+      }
+      append(size - headSize, payload);
+    }
   }
 
   // The end of the file or a read error; errno is kept at once, before anything else can change it.
